The search dialog's Where box misreads some directories. A subdirectory called "-work" is taken for a drive: picking it leaves the main window's directory alone, and a search goes to "w:[]". A name that begins with two dots is taken for the parent when picked. Users then search the wrong place without any notice. An entry should count as a drive only in the form "[-c-]" with a letter, and as the parent only as "[..]"; any other bracketed name is a subdirectory. Text that is not a name in brackets should reach the search unchanged and change no directory.

The entries of the Where box are plain strings, and two functions decide independently what a string means. PlaceOf turns an entry into the place the engine searches, and WhereSelectionChanged decides whether picking an entry moves the main window. Both judge by a character or two near the front, and neither looks at the whole text before deciding that an entry is a drive or the parent.

For drives, PlaceOf asks for more than two characters and a '-' at index 1, and then uses the character at index 2 as the drive letter. WhereSelectionChanged returns early when index 1 holds '-'. The form both have in mind is "[-c-]", but "[-work]" passes the same tests, because a directory name may legally begin with a dash.

With current_directory "c:\top", PlaceOf("[-work]", "c:\top") sees '-' at index 1 and 'w' at index 2, so it returns "w:[]". The user asked for a subdirectory of c:\top and the engine is sent to drive w instead. A directory called just "-" fares worse: its entry is "[-]", index 2 is the closing bracket, and the result is "]:[]". After the change the two calls return "[c:\top\-work]" and "[c:\top\-]".

The parent test in WhereSelectionChanged is loose in the same way. It checks for dots at index 1 and index 2 and does not check what follows, so "[..old]" sends IDC_UP and moves the main window up instead of into that directory. Such a name is probably rare on the file systems this program meets, but the mistake has the same cause, and it makes no sense to tighten one rule and leave the other. PlaceOf has no parent test, so it already treats "[..old]" as a subdirectory; the two functions simply disagree about that entry.

I could lengthen each condition where it stands. That would put the five-character drive test into both functions, and they could drift apart again at the next correction. The real need is a single answer to the question of what an entry is, so I add ParseEntry, which returns a WhereEntry holding an EntryKind and the name inside the brackets. PlaceOf and WhereSelectionChanged then act on the kind and no longer index into the string.

ParseEntry compares with the current-directory text first, because PlaceOf does so today and that order should hold. Next it requires at least three characters with '[' at the front and ']' at the back, so an empty pair of brackets is not a name. Inside the brackets, exactly ".." is the parent. Exactly three characters, a dash, a letter and a dash, is a drive. Every other bracketed name is a subdirectory.

I want the middle character of a drive to be a letter, so that "[-1-]" is a directory and no longer becomes "1:[]". Both cases of letter are accepted. The directory lists write lower-case text, but PlaceOf currently accepts "[-C-]" and answers "C:[]", and there is no reason to take that away. A plain range comparison is enough, since drive letters are never accented.

One ambiguity remains. A directory named "-c-" is listed as "[-c-]", which is character for character the same as the entry for drive c. Nothing in the text can separate them, so the drive reading wins, as it does now. Telling them apart would need knowledge of where the entry came from in the list, and the interface passes only the string.

PlaceOf becomes a switch over the kind, with Parent and Subdirectory sharing a branch. Today "[..]" gives JoinPath of the current directory and "..", which for "c:\top" is "[c:\top\..]", and the shared branch keeps that result. Resolving it to the real parent path might read better, but it is a different question and would alter a result that callers may depend on. The drive branch still produces "c:[]" for "[-c-]", and the current-directory entry still gives "[c:\top]".

Text outside brackets changes in one corner. At present "a-b" satisfies the dash test, because that test never checks for the opening bracket, and comes back as "b:[]". Under the new rule it is of kind Other and is handed on unchanged, which is what the comment above the final return already promises for any other text. The search dialog passes PlaceOf the chosen entry and the main window's path, and its call compiles as before because the signature stays.

In WhereSelectionChanged the early return now lets only Parent and Subdirectory through. The search places and drives still change nothing. "[-work]" now reaches the else branch, which probably looks the entry up in the main window's directory tree; I still have to check that the tree writes such a name with the same brackets. An entry that opens with '[' but lacks the closing bracket used to reach that branch as well and now returns at once. No listed directory has that form, so a user should lose nothing.

I keep the body of that function as it is apart from the two conditions. Moving the subdirectory branch into its own function would be tidy, but the message order there probably matters, and shifting those lines would make the behaviour change harder to review. EntryKind, WhereEntry and ParseEntry go into the unnamed namespace, because no other file needs them and the header can stay as it is. The file's opening comment gains a mention of ParseEntry, since that is now where the meaning of an entry is settled.

A test can pin most of this through PlaceOf without a window. With "c:\top" it should expect "[c:\top\-work]" for "[-work]", "[c:\top\-]" for "[-]", "[c:\top\-1-]" for "[-1-]", and "a-b" for "a-b". Beside those, "[-c-]" must still give "c:[]" and "[..]" must still give "[c:\top\..]". For WhereSelectionChanged, the useful case is picking "[-work]" and seeing the main window's path follow, together with picking "[-c-]" and seeing it stay put.

@@ -1,9 +1,10 @@
 /*
  * Fills the search dialog's Where combo box and turns its entries into searches. FillWhereBox
  * lists the directories and drives, then inserts the three search places. SelectedEntry reads the
- * chosen text, and DriveChoiceOf and PlaceOf turn it into a drive choice or the place string the
- * engine searches. WhereSelectionChanged changes the main window's directory by sending it
- * WM_COMMAND messages, then refills the box so its listing follows.
+ * chosen text, and ParseEntry tells from its whole shape what it stands for. DriveChoiceOf and
+ * PlaceOf turn it into a drive choice or the place string the engine searches.
+ * WhereSelectionChanged changes the main window's directory by sending it WM_COMMAND messages,
+ * then refills the box so its listing follows.
  */
 #include "search/dialog/where_box.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kPlaceLength = 127;
+
+// What an entry of the box stands for. A directory called "-work" starts like a drive and one
+// called "..old" like the parent, so only the whole text tells them apart.
+enum class EntryKind {
+    CurrentDirectory, // the "current directory" search place
+    Parent,           // "[..]"
+    Subdirectory,     // "[name]"
+    Drive,            // "[-c-]"
+    Other,            // the two drive choices, an empty entry, any other text
+};
+
+struct WhereEntry {
+    EntryKind kind = EntryKind::Other;
+    // The directory's name (".." for the parent) or the drive's letter; empty for other kinds.
+    std::string name;
+};
 
 std::string Text(UINT id) {
     return ResourceText(id);
@@ -38,6 +55,23 @@
     SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text.substr(0, kPlaceLength);
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+WhereEntry ParseEntry(const std::string& entry) {
+    if (entry == Text(IDS_CURRENT_DIRECTORY)) return {EntryKind::CurrentDirectory, {}};
+    // Directories and drives are listed in brackets around at least one character.
+    if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']') return {};
+    const std::string name = entry.substr(1, entry.size() - 2);
+    if (name == "..") return {EntryKind::Parent, name};
+    // "[-c-]" is a drive, but "[-work]", "[-]" and "[-1-]" are directories. A directory called
+    // "-c-" is listed exactly like the drive and is taken for it.
+    if (name.size() == 3 && name.front() == '-' && name.back() == '-' && IsDriveLetter(name[1]))
+        return {EntryKind::Drive, name.substr(1, 1)};
+    return {EntryKind::Subdirectory, name};
 }
 
 std::string MainPath() {
@@ -86,24 +120,32 @@
 }
 
 std::string PlaceOf(const std::string& entry, const std::string& current_directory) {
-    // With current_directory "c:\a", the current-directory entry gives "[c:\a]".
-    if (entry == Text(IDS_CURRENT_DIRECTORY)) return "[" + current_directory + "]";
-    // "[-c-]" has '-' at index 1, so entry[2] 'c' gives "c:[]".
-    if (entry.size() > 2 && entry[1] == '-') return std::string(1, entry[2]) + ":[]";
-    // A subdirectory "[name]" of the current directory, searched by its full path so that the
-    // hits' rows and paths name it whole.
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-        return "[" + JoinPath(current_directory, entry.substr(1, entry.size() - 2)) + "]";
+    const WhereEntry parsed = ParseEntry(entry);
+    switch (parsed.kind) {
+    case EntryKind::CurrentDirectory:
+        // With current_directory "c:\a" this gives "[c:\a]".
+        return "[" + current_directory + "]";
+    case EntryKind::Drive:
+        // "[-c-]" gives "c:[]".
+        return parsed.name + ":[]";
+    case EntryKind::Parent:
+    case EntryKind::Subdirectory:
+        // Searched by its full path so that the hits' rows and paths name it whole.
+        return "[" + JoinPath(current_directory, parsed.name) + "]";
+    case EntryKind::Other:
+        break;
+    }
     // Any other text is handed on unchanged.
     return entry;
 }
 
 void WhereSelectionChanged(HWND dialog) {
     const std::string entry = SelectedEntry(dialog);
-    // Texts not starting with '[' (the three search places) and drives ("[-") change nothing.
-    if (entry.size() < 2 || entry[0] != '[' || entry[1] == '-') return; // a search place or a drive
+    const EntryKind kind = ParseEntry(entry).kind;
+    // The three search places and the drives change nothing; they wait for the search.
+    if (kind != EntryKind::Parent && kind != EntryKind::Subdirectory) return;
     // "[..]" moves the main window up one directory.
-    if (entry.size() > 2 && entry[1] == '.' && entry[2] == '.') {
+    if (kind == EntryKind::Parent) {
         SendMain(IDC_UP);
     } else {
         HWND main = frameState().mainWindow;
